The preset menu tests can pass although a preset never reached the settings file. The checks on the two stored preset lists read the settings in memory. In the test that pastes mail-altered strings, the reset of the custom list between passes is lost in the restart, so later passes find slot 7 already holding the expected string. Make those list checks judge what a later process would read from the file, and let every pass of that test start from a slot that differs from the expected result. Selection, write-back and paste should also be confirmed after a restart.

The clearest fault is in the loop that pastes the altered forms of `comic` into custom slot 7. At the end of a pass it selects built-in slot 0, calls `setObject` on `kCustomArrayKey` with an empty `Value()`, and then calls `restart()`. The purpose is to clear the custom list, so that the next paste has something to prove. Nothing calls `synchronize()` between the last two steps, however, and `restart()` goes back to the file. The cleared list exists only in memory and is thrown away.

The first two cases show the effect. With `plain` on the clipboard, the first pass stores `comic` in slot 7, and `savePresetToDisk` is documented to flush the settings, so the string is in the file. The reset then changes memory alone, and the restart brings `comic` back. When the second pass pastes `"  " + comic + "\n"`, `storedSlot(true, 7)` equals `comic` before the paste has even started. The final `EXPECT_EQ` would hold if that paste stored nothing.

The loop is not worthless as it stands, because a refused paste raises an alert and the check for an empty `visibleAlerts()` would notice that. The gap is a paste that raises no alert and yet does not store the preset. Only the first of the five cases can reveal such a failure today, and the purpose of the test is that all five forms end up as the same stored string.

The second weakness has the same root. `storedArray` asks `vx::UserDefaults::standard()`, and its comment admits that this is the state in memory, and that a test has to restart to prove a write. `storedSlot` is built on `storedArray`, so a check such as the one for `name=Label%20Edited&` in built-in slot 3 passes as soon as the list is changed in memory. If the flush were missing, the user would lose the preset at the next start and that check would still be green.

I could leave the helper alone and put a `restart()` in front of each check, as the comment suggests. That replaces the menu, so a test could no longer look at the running menu and the stored list at the same moment. The loop over damaged pastes needs exactly that in every pass. The fixture already has `storedValue`, which opens the file separately and returns what a later process would read, so `storedArray` can go through it and leave the menu in place.

Reading only the file would give up one thing the present helper does, which is to notice a list that changed in memory and was not written. I therefore keep the memory side as a comparison: when the file holds a list, the settings in memory must hold an equal one. When the file holds none, I skip the comparison, because memory may then answer with a default and the two need not agree. Since `storedValue` is a const member function of the fixture, `storedArray` and `storedSlot` change from static to const members. The tests call both by their plain names, so those calls still compile.

For the reset I prefer writing a complete list to writing an empty value with a `synchronize()` after it. `storeCompiledInCustomSlots` puts the eight strings from `customPresetStrings()` under `kCustomArrayKey` and asserts that `synchronize()` succeeds. The starting state is then explicit, and it does not depend on how an empty value is represented in the file. It also gives the comparison between file and memory a real list to work on.

I also move the reset from the end of a pass to its beginning. Each pass then sets up its own starting point instead of trusting what the pass before left behind. It stores the list, restarts, and taps built-in slot 0 so that slot 7 is not the current slot. After that it asserts that `storedSlot(true, 7)` is not `comic`. On the second case, slot 7 now holds `customPresetStrings()[7]` before the paste, so only the paste itself can make the later comparison true.

The order inside that setup matters. The previous pass leaves custom slot 7 selected, so the tap on built-in slot 0 has to come after the restart, which restores the stored selection. On the first pass the menu probably opens on built-in slot 0 already, and the tap is then harmless. I place the assertion after the tap, so it also covers anything the change of slot might write.

The two selection tests gain a look at the state after a restart. When a built-in slot is selected, the preset renamed to "Unsaved" must not come back, neither on the button of custom slot 0 nor in the preset read for that slot, and the menu must reopen on built-in slot 4, "Howling". When a custom slot is selected, the renamed preset must have been written back. After the restart the menu is on custom slot 1, and going back to built-in slot 3 must show "Label Edited".

The two single paste tests get the same treatment. After the copy from built-in slot 2 into custom slot 5, a restart must show "Comic" on that button, and the preset read from the slot must give the same string. After pasting into the current slot 3, the reopened menu must be on custom slot 3 with the pasted string as its current preset. For slot 5 I check only the contents after the restart, since that test is about the preset being identical and the existing lines already cover the selection in the running menu.

The test for damaged pastes claims that nothing changes, so it benefits from a known list as well. With the list stored before `open()`, each pass compares eight real strings, and the memory comparison is active from the first pass on. After the loop, a restart must give the same current preset as before the first paste, and all eight slots must still equal the strings that were stored.

None of this asks new behaviour of the menu. `PresetMenu` is documented to store a selection at once and edits as they happen, and `savePresetToDisk` writes the slot and flushes. The main assumption I rely on is that a paste goes through that function, which is very probably so because it is the store operation `PresetData` offers. If it did not, the stricter checks would be right to fail.

What must stay pinned is the pair of conditions in the altered paste loop: slot 7 differs from `comic` before the paste, and equals it in the file afterwards. A further restart at the end of each pass then reads the slot once more through `customPresetWithIndex(7)`. The existing checks on alerts, delegate calls and labels keep their place and their meaning. The comment on `storedArray` has to change with the helper, because its advice to restart first no longer holds.

@@ -137,13 +137,30 @@
           out.push_back((custom ? "custom " : "preset ") + std::to_string(i));
     return out;
   }
-  static Value storedArray(bool custom) {
-    // Reads the settings in memory, not the file. To prove that something was written to disk, a
-    // test has to call restart() first.
-    return vx::UserDefaults::standard().objectForKey(custom ? vx::VerbaluxPreset::kCustomArrayKey
-                                                            : vx::VerbaluxPreset::kPresetArrayKey);
-  }
-  static std::string storedSlot(bool custom, int slot) {
+  // The list as a later process would read it from the file, so a change that was never written
+  // does not count as stored. Null while the file holds no such list.
+  Value storedArray(bool custom) const {
+    const char* key =
+        custom ? vx::VerbaluxPreset::kCustomArrayKey : vx::VerbaluxPreset::kPresetArrayKey;
+    const Value written = storedValue(key);
+    // The settings in memory must not have moved on from the file either. Without a list in the
+    // file there is nothing to compare, because memory may then answer with a default.
+    if (!written.isNull()) {
+      EXPECT_EQ(vx::UserDefaults::standard().objectForKey(key), written);
+    }
+    return written;
+  }
+  // Puts the compiled-in strings into all eight custom slots, in the file and not just in memory,
+  // so that they survive restart(). A menu already open does not notice; restart to show them.
+  void storeCompiledInCustomSlots() {
+    Value::Array slots;
+    for (const std::string& preset : vx::VerbaluxPreset::customPresetStrings())
+      slots.emplace_back(preset);
+    defaults().setObject(vx::VerbaluxPreset::kCustomArrayKey, slots);
+    ASSERT_TRUE(defaults().synchronize());
+  }
+  // One entry of the list in the file.
+  std::string storedSlot(bool custom, int slot) const {
     const Value a = storedArray(custom);
     // Anything but a list of eight with a string in this place gives an empty string, so a damaged
     // list makes a search for a name fail instead of crashing the test.
@@ -277,6 +294,15 @@
   ASSERT_EQ(delegate_.calls.size(), 1u);
   EXPECT_TRUE(delegate_.calls[0].select);
   EXPECT_EQ(delegate_.calls[0].name, "Howling");
+
+  // The renamed preset went away with the old menu, so after a restart neither the button of its
+  // slot nor the preset read for it may know the new name.
+  PresetMenu& again = restart();
+  EXPECT_FALSE(again.currentIsCustom());
+  EXPECT_EQ(again.currentIndex(), 4);
+  EXPECT_EQ(again.currentPresetData()->name(), "Howling");
+  EXPECT_NE(button(true, 0).textLabel()->text(), "Unsaved");
+  EXPECT_NE(vx::PresetData::customPresetWithIndex(0)->name(), "Unsaved");
 }
 
 TEST_F(PresetMenuTest, SelectingACustomSlotWritesTheOldPresetBackFirst) {
@@ -290,6 +316,16 @@
       << storedSlot(false, 3);
   EXPECT_TRUE(menu_->currentIsCustom());
   EXPECT_EQ(menu_->currentPresetData()->name(), "Custom 2");
+
+  // Both the selection and the preset written back are there for the next process.
+  PresetMenu& again = restart();
+  EXPECT_TRUE(again.currentIsCustom());
+  EXPECT_EQ(again.currentIndex(), 1);
+  EXPECT_EQ(again.currentPresetData()->name(), "Custom 2");
+  // Going back to the built-in slot reads it from the store again.
+  tapSlot(false, 3);
+  EXPECT_FALSE(again.currentIsCustom());
+  EXPECT_EQ(again.currentPresetData()->name(), "Label Edited");
 }
 
 // A second tap depends on the kind of slot: on a built-in one it does nothing, on a custom one it
@@ -403,6 +439,11 @@
   // selection. Pasting into the current slot, as in the next test, reports a change instead.
   EXPECT_TRUE(delegate_.calls.back().select);
   EXPECT_TRUE(vx::AlertView::visibleAlerts().empty());
+
+  // The copy is still identical when the slot is read from the file by a new menu.
+  restart();
+  EXPECT_EQ(button(true, 5).textLabel()->text(), "Comic");
+  EXPECT_EQ(vx::PresetData::customPresetWithIndex(5)->presetAsUrlString(), comic);
 }
 
 TEST_F(PresetMenuTest, PastingIntoTheCurrentSlotReportsNewFonts) {
@@ -418,6 +459,14 @@
   // The pasted preset brings other fonts, and the info string passes that on to the delegate.
   EXPECT_EQ(delegate_.calls[0].info, std::string(vx::VerbaluxPreset::kChangedFontInfo));
   EXPECT_EQ(storedSlot(true, 3), vx::VerbaluxPreset::builtInPresetStrings()[5]);
+
+  // The slot was current before the paste, so a restart opens on it and shows what was pasted.
+  PresetMenu& again = restart();
+  EXPECT_TRUE(again.currentIsCustom());
+  EXPECT_EQ(again.currentIndex(), 3);
+  EXPECT_EQ(again.currentPresetData()->presetAsUrlString(),
+            vx::VerbaluxPreset::builtInPresetStrings()[5]);
+  EXPECT_EQ(button(true, 3).textLabel()->text(), "Prankzter");
 }
 
 TEST_F(PresetMenuTest, PastedStringsMailProgramsChangedStillRead) {
@@ -447,9 +496,20 @@
       unescaped,
   };
   // clang-format on
-  open();
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    // Every pass puts slot 7 back in the file first. Otherwise the string stored by the pass
+    // before would still be there and satisfy the checks below without any paste.
+    ASSERT_NO_FATAL_FAILURE(storeCompiledInCustomSlots());
+    restart();
+    // Moves the selection off slot 7, where the pass before left it, so that each paste goes to a
+    // slot that is not current.
+    tapSlot(false, 0);
+    ASSERT_FALSE(menu_->currentIsCustom());
+    // Checked after the tap, so that nothing written by the change of slot goes unnoticed.
+    ASSERT_NE(storedSlot(true, 7), comic);
+    ASSERT_NE(button(true, 7).textLabel()->text(), "Comic");
+
     vx::Pasteboard::general().setString(text);
     longPress(true, 7);
     ASSERT_TRUE(vx::EditMenu::shared().perform(vx::EditCommand::Paste));
@@ -457,11 +517,11 @@
     // The slot holds the original string again, escapes included and outer white space gone: the
     // paste stores the preset written anew, not the text it was given.
     EXPECT_EQ(storedSlot(true, 7), comic);
-    // Moves the selection off slot 7, so that the next paste again goes to a slot that is not
-    // current.
-    tapSlot(false, 0);
-    defaults().setObject(vx::VerbaluxPreset::kCustomArrayKey, Value());
+    EXPECT_EQ(button(true, 7).textLabel()->text(), "Comic");
+    // A new process reads the same preset from the slot.
     restart();
+    EXPECT_EQ(button(true, 7).textLabel()->text(), "Comic");
+    EXPECT_EQ(vx::PresetData::customPresetWithIndex(7)->presetAsUrlString(), comic);
   }
 }
 
@@ -480,10 +540,14 @@
       " \n ",
   };
   // clang-format on
+  // A full list in the file from the start, so that each pass compares eight known strings, in the
+  // file and in memory.
+  ASSERT_NO_FATAL_FAILURE(storeCompiledInCustomSlots());
   open();
   // Pastes into the current slot, where a paste that got through would change the stored list, the
   // shown preset and the delegate's calls together.
   tapSlot(true, 4);
+  const std::string shown = menu_->currentPresetData()->presetAsUrlString();
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const Value custom = storedArray(true);
@@ -505,6 +569,16 @@
     EXPECT_EQ(button(true, 4).textLabel()->text(), menu_->currentPresetData()->name());
     EXPECT_TRUE(delegate_.calls.empty());
   }
+  // After all the refusals a new process finds the slot, its preset and the whole list as they were
+  // before the first paste.
+  PresetMenu& again = restart();
+  EXPECT_TRUE(again.currentIsCustom());
+  EXPECT_EQ(again.currentIndex(), 4);
+  EXPECT_EQ(again.currentPresetData()->presetAsUrlString(), shown);
+  for (int slot = 0; slot < 8; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(storedSlot(true, slot), vx::VerbaluxPreset::customPresetStrings()[slot]);
+  }
 }
 
 TEST_F(PresetMenuTest, ARightClickOffersTheEditMenuWithoutSelecting) {
